The matching tests mostly compare bindings with text written out by hand, and no test asks whether the base literal under those bindings really is the instance. In the test for replacing the first equality match by the second, two identical wrong matches would pass. The table of cyclic bindings only records whether a match is accepted, not what it substitutes. Please check matches by their meaning, for `Matcher` and for `AcyclicMatcher`, over a systematic range of small bindings as well as single examples. Also cover equalities matched with opposite polarities. Existing checks must stay.

The helper `allMatches` walks the iterator, checks that each element is the matcher, and stores the text of the binder. The table then compares that text with strings typed by hand. This catches a wrong binding only when the author of the row has worked out the right one, and it says nothing about why the binding is right. A match has a simple definition: the base with the bindings put in is the instance. I want the tests to check that definition directly.

The weakest spot is the test where the second equality match replaces the first. It matches X0 = X1 onto a = b, reads both bindings of each match, and compares them crosswise. Suppose a broken matcher gives X0 -> a and X1 -> a in both matches. Then `second0` equals `first1`, `second1` equals `first0`, and the binder holds 2 bindings, so these comparisons pass. With the meaning checked, the base becomes a = a, which is not a = b in either order of the sides, and the test fails on the first match.

The table of cycles has a similar gap. Each row carries a `bool matches`, and the loop compares it with the result of `nextMatch`. The chain row says that X0 -> X1, X1 -> X2, X2 -> f(a) is accepted, but a matcher that accepts it and then stops halfway along the chain would still satisfy the row. What a user of `AcyclicMatcher` needs is the final term.

To put bindings into a literal I can use the `apply` template of `Literal`, which takes any class with `findBinding`. The test support already has `MapSubstitution` with that method. I add a small derived struct with a `find` method so that `snapshot` can read the same object. This keeps one text form for the binder, the acyclic matcher and bindings that a test makes itself.

The other option is a plain recursive matcher in the test file that serves as a reference. I decide against it, because it would repeat the functor comparison and the bind-or-compare step of `Matcher`, and a misunderstanding could then sit in both. Substitution runs in the opposite direction and is separate code, so agreement between the two says more.

Equalities need care when the result is compared. Sharing may swap the sides of an equality, so the base under its bindings could have its sides in either order. I therefore compare predicate and arguments, and accept crossed sides for an equality only. Polarity is left out of that comparison, because a complementary match relates literals of opposite polarity. `allMatches` checks the polarities separately against its `complementary` argument.

Special variables are the one real exception. They accept the opposite term without being bound. The base p(S0, X0) matches p(a, b) with only X0 -> b, so putting the bindings in cannot produce the instance. Such pairs skip the check of meaning, and their rows keep their handwritten snapshots. I look for special variables with a short walk over the arguments, which stops at the info word, as the layout of `Term` allows.

A check on each reported match shows that nothing false is reported, but not that a match is found at all. For that I build the instance from the base with known bindings and require the matcher to give them back. For p(f(X0, g(X1)), X1) with X0 -> a and X1 -> f(X2), the instance is p(f(a, g(f(X2))), f(X2)), and the only correct answer is that same pair of bindings. An ordinary literal has exactly one answer, because each of its variables is fixed by the positions where it occurs.

For an equality the known bindings must be among the matches, but the swapped order may fit as well, so I do not demand a single result. `allMatches` still verifies whatever else is reported. The values include X0, X1 and terms containing X0 or X2, so base variables also occur on the instance side. This exercises the rule that instance variables are constants.

For `AcyclicMatcher` the same enumeration can test the cycle decision without a second cycle search. With two bound variables that do not lead back to themselves, two applications of the bindings remove both of them, and a third changes nothing. On a cycle a bound variable is always left over, so a third application still changes the literal. For X0 -> X1 and X1 -> a, p(X0, X1) becomes p(X1, a) and then p(a, a), where it stays. For X0 -> X1 and X1 -> g(X0) it keeps changing, so `nextMatch` must refuse.

A variable bound to itself breaks this argument, because putting X0 in place of X0 yields the same literal and looks like an end. I leave those bindings out and say so in a comment. The test also never calls `apply` on the matcher unless the bindings are known to end, because its contract requires acyclic bindings and a wrong acceptance could otherwise hang the run.

In the cycle table I replace the flag with the literal that both sides must become, null for a refusal. Acceptance is still checked for each existing row, so nothing is loosened. The chain row now requires p(f(a), f(a), f(a)) from both the base and the instance, and the shared target row requires p(f(X2, X2), g(X2)). I compare these by address rather than as text, which avoids depending on how a list of arguments is printed. Two further rows cover a chain through a repeated variable and a loop that sits beside a free variable.

The literal table gets a few rows whose absence stands out once meaning is the criterion. Two variables that trade places show that the binding is read once and not followed further, since X0 -> X1 and X1 -> X0 is a correct one-sided match. A variable repeated inside one term must reject g(a) against g(b). Equalities are matched there only with equal polarity asked for, so I add one negative base that succeeds as complementary and one positive base that is refused.

The nested iterator test also gains from the new check. While the inner iterator stands on its match, the outer match p(X0) onto p(a) must still hold under the same binder, so I verify both pairs at that point. The acyclic equality test gets the corresponding check that X0 = X1 and f(X0) = c both end as c = f(c). All of this is confined to the tests, and it relies only on behaviour that the `Matcher` and `AcyclicMatcher` headers promise.

@@ -5,7 +5,9 @@
  * out or is destroyed, so bindings are read while the iterator stands on a match. The later tests
  * drive AcyclicMatcher: setLiterals poses a problem, nextMatch steps through the matches whose
  * bindings form no cycle, and apply substitutes them. Shared terms with equal structure are one
- * object, which lets results be compared by address.
+ * object, which lets results be compared by address. Besides comparing bindings with text written
+ * out by hand, the tests check what a match means: the base with the bindings put in is the
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,82 @@
   return s;
 }
 
+// Bindings held outside a matcher. MapSubstitution has the findBinding that Literal::apply needs,
+// and find lets snapshot read them as well.
+struct KnownBindings : MapSubstitution {
+  bool find(unsigned v, TermList& t) const {
+    auto found = bindings.find(static_cast<int>(v));
+    if (found == bindings.end()) {
+      return false;
+    }
+    t = found->second;
+    return true;
+  }
+};
+
+// Calls visit with every way to give each of the variables 0..vars-1 one of the values.
+void forAllBindings(unsigned vars, const std::vector<TermList>& values,
+                    const std::function<void(KnownBindings&)>& visit) {
+  size_t total = 1;
+  for (unsigned v = 0; v < vars; v++) {
+    total *= values.size();
+  }
+  for (size_t code = 0; code < total; code++) {
+    // The digits of code, in base values.size(), choose the values.
+    KnownBindings known;
+    size_t digits = code;
+    for (unsigned v = 0; v < vars; v++) {
+      known.bindings[static_cast<int>(v)] = values[digits % values.size()];
+      digits /= values.size();
+    }
+    visit(known);
+  }
+}
+
+bool hasSpecial(const Term* t) {
+  for (const TermList* p = t->args(); p->isNonEmpty(); p = p->next()) {
+    if (p->isSpecialVar() || (p->isTerm() && hasSpecial(p->term()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two shared literals agree in predicate and arguments. Polarity is left out, and the
+// sides of an equality may stand in either order, since sharing may swap them.
+bool sameAtom(const Literal* l, const Literal* r) {
+  if (l->predicate() != r->predicate()) {
+    return false;
+  }
+  if (l->isEquality() && *l->nthArgument(0) == *r->nthArgument(1) &&
+      *l->nthArgument(1) == *r->nthArgument(0)) {
+    return true;
+  }
+  for (unsigned i = 0; i < l->arity(); i++) {
+    if (*l->nthArgument(i) != *r->nthArgument(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the matcher's present bindings turn base into instance. A special variable matches
+// without being bound, so pairs that contain one are passed over.
+void expectMatched(const Matcher& m, Literal* base, Literal* instance) {
+  if (hasSpecial(base) || hasSpecial(instance)) {
+    return;
+  }
+  KnownBindings s;
+  for (unsigned v = 0; v < SNAPSHOT_VARS; v++) {
+    TermList t;
+    if (m.binder().find(v, t)) {
+      s.bindings[static_cast<int>(v)] = t;
+    }
+  }
+  EXPECT_TRUE(sameAtom(base->apply(s), instance))
+      << base->toString() << " onto " << instance->toString() << " with " << snapshot(s);
+}
+
 // Every match of base onto instance, as snapshots of the binder while the
 // iterator stands on it.
 std::vector<Snapshot> allMatches(Matcher& m, Literal* base, Literal* instance, bool complementary) {
@@ -59,6 +137,8 @@
     // The iterator yields the matcher itself rather than a copy of the bindings, so the snapshot
     // has to be taken before hasNext is called again.
     EXPECT_EQ(it.next(), &m);
+    EXPECT_EQ(base->polarity() != instance->polarity(), complementary);
+    expectMatched(m, base, instance);
     result.push_back(snapshot(m.binder()));
   }
   return result;
@@ -144,6 +224,13 @@
        {"X0->a X1->a X2->- X3->-", "X0->a X1->a X2->- X3->-"}},
       {"equality, no order fits", eq(x0, f(x2)), eq(a(), b()), false, {}},
       {"equality, same variable on both sides", eq(x0, x0), eq(a(), b()), false, {}},
+      {"equality, complementary", Literal::createEquality(false, x0, f(x1)), eq(f(a()), b()), true,
+       {"X0->b X1->a X2->- X3->-"}},
+      {"equality, complementary but same polarity", eq(x0, x1), eq(a(), b()), true, {}},
+      {"variables trade places", lit(true, "p", {x0, x1}), lit(true, "p", {x1, x0}), false,
+       {"X0->X1 X1->X0 X2->- X3->-"}},
+      {"repeated variable inside a term", lit(true, "p", {f(x0, x0)}),
+       lit(true, "p", {f(g(a()), g(b()))}), false, {}},
   };
   for (const Case& c : cases) {
     // A new matcher for each row keeps a binding left by one row from changing the next.
@@ -162,16 +249,20 @@
 // first has been undone, because X0 -> a would clash with X0 -> b.
 TEST_F(MatcherTest, SecondEqualityMatchReplacesTheFirst) {
   Matcher m;
-  Lib::VirtualIterator<Matcher*> it = m.literalMatches(eq(var(0), var(1)), eq(a(), b()), false);
+  Literal* base = eq(var(0), var(1));
+  Literal* instance = eq(a(), b());
+  Lib::VirtualIterator<Matcher*> it = m.literalMatches(base, instance, false);
   ASSERT_TRUE(it.hasNext());
   EXPECT_TRUE(it.hasNext());  // asking again does not advance
   it.next();
+  expectMatched(m, base, instance);
   TermList first0, first1;
   ASSERT_TRUE(m.binder().find(0, first0));
   ASSERT_TRUE(m.binder().find(1, first1));
   ASSERT_TRUE(it.hasNext());
   it.next();
   EXPECT_EQ(m.binder().size(), 2u);
+  expectMatched(m, base, instance);
   TermList second0, second1;
   ASSERT_TRUE(m.binder().find(0, second0));
   ASSERT_TRUE(m.binder().find(1, second1));
@@ -242,6 +333,9 @@
     std::vector<Snapshot> seen;
     while (inner.hasNext()) {
       inner.next();
+      // One set of bindings has to serve the outer pair and the inner pair together.
+      expectMatched(m, lit(true, "p", {var(0)}), lit(true, "p", {a()}));
+      expectMatched(m, eq(var(0), var(1)), eq(a(), b()));
       seen.push_back(snapshot(m.binder()));
     }
     // Only the order with X0 -> a fits.
@@ -292,6 +386,38 @@
   EXPECT_FALSE(m.matchStraight(lit(true, "p", {var(0), var(3), var(0)}),
                                lit(true, "p", {a(), a(), b()})));
   EXPECT_EQ(snapshot(m.binder()), "X0->- X1->- X2->- X3->a");
+}
+
+// An instance made by putting known bindings into a base must match, and the match must give those
+// bindings back.
+TEST_F(MatcherTest, MatchGivesBackTheBindingsThatMadeTheInstance) {
+  struct Case {
+    Literal* base;
+    unsigned vars;  // the base contains exactly the variables 0..vars-1
+  };
+  TermList x0 = var(0), x1 = var(1), x2 = var(2);
+  std::vector<Case> cases = {
+      {lit(false, "p", {x0, f(x0)}), 1},
+      {lit(true, "p", {f(x0, g(x1)), x1}), 2},
+      {lit(true, "p", {x2, f(x0, x2), g(x1)}), 3},
+      {eq(x0, f(x1)), 2},
+      {eq(f(x0, x1), f(x1, x0)), 2},
+  };
+  // Some values contain variables of the base, which are constants on the instance side.
+  std::vector<TermList> values = {a(), x0, x1, f(x2), f(b(), x0), g(g(c()))};
+  for (const Case& c : cases) {
+    forAllBindings(c.vars, values, [&](KnownBindings& known) {
+      Matcher m;
+      std::vector<Snapshot> got = allMatches(m, c.base, c.base->apply(known), false);
+      if (c.base->isEquality()) {
+        // The other order of the sides may fit too, with other bindings.
+        EXPECT_TRUE(std::find(got.begin(), got.end(), snapshot(known)) != got.end())
+            << c.base->toString() << " with " << snapshot(known);
+      } else {
+        EXPECT_EQ(got, (std::vector<Snapshot>{snapshot(known)})) << c.base->toString();
+      }
+    });
+  }
 }
 
 // Calling next without a match must throw, and so must asking for the size, because the number of
@@ -342,26 +468,67 @@
     const char* name;
     Literal* base;
     Literal* instance;
-    bool matches;
+    Literal* resolved;  // what apply makes of both literals, null when the match is refused
   };
   TermList x0 = var(0), x1 = var(1), x2 = var(2);
   // In the three-step row X0 -> X1, X1 -> X2 and X2 -> f(X0) close a loop, while f(a) in the last
   // place makes it a chain. In the shared target row X2 is reached several times, which is no
   // cycle.
   std::vector<Case> cases = {
-      {"self loop through a term", lit(true, "p", {x0}), lit(true, "p", {f(x0)}), false},
-      {"two-step cycle", lit(true, "p", {x0, x1}), lit(true, "p", {f(x1), g(x0)}), false},
-      {"three-step cycle", lit(true, "p", {x0, x1, x2}), lit(true, "p", {x1, x2, f(x0)}), false},
-      {"chain", lit(true, "p", {x0, x1, x2}), lit(true, "p", {x1, x2, f(a())}), true},
-      {"shared target", lit(true, "p", {x0, x1}), lit(true, "p", {f(x2, x2), g(x2)}), true},
+      {"self loop through a term", lit(true, "p", {x0}), lit(true, "p", {f(x0)}), nullptr},
+      {"self loop beside a free variable", lit(true, "p", {x0, x1}),
+       lit(true, "p", {f(x2), g(f(x2, x1))}), nullptr},
+      {"two-step cycle", lit(true, "p", {x0, x1}), lit(true, "p", {f(x1), g(x0)}), nullptr},
+      {"three-step cycle", lit(true, "p", {x0, x1, x2}), lit(true, "p", {x1, x2, f(x0)}), nullptr},
+      {"chain", lit(true, "p", {x0, x1, x2}), lit(true, "p", {x1, x2, f(a())}),
+       lit(true, "p", {f(a()), f(a()), f(a())})},
+      {"chain through a repeated variable", lit(true, "p", {x0, x1}),
+       lit(true, "p", {f(x1, x1), g(a())}), lit(true, "p", {f(g(a()), g(a())), g(a())})},
+      {"shared target", lit(true, "p", {x0, x1}), lit(true, "p", {f(x2, x2), g(x2)}),
+       lit(true, "p", {f(x2, x2), g(x2)})},
   };
   for (const Case& c : cases) {
     AcyclicMatcher m;
     m.setLiterals(c.base, c.instance, false);
-    EXPECT_EQ(m.nextMatch(), c.matches) << c.name;
+    bool accepted = m.nextMatch();
+    EXPECT_EQ(accepted, c.resolved != nullptr) << c.name;
+    // A cycle accepted by mistake must not reach apply, which would not end.
+    if (accepted && c.resolved) {
+      EXPECT_EQ(m.apply(c.base), c.resolved) << c.name;
+      EXPECT_EQ(m.apply(c.instance), c.resolved) << c.name;
+    }
     // These literals are no equalities and have one way to match at most, so a second call finds
     // nothing after a success or a refusal.
     EXPECT_FALSE(m.nextMatch()) << c.name;
+  }
+}
+
+// Without a cycle, putting the bindings of two variables in twice leaves neither variable, and a
+// third time changes nothing. With a cycle a bound variable always remains to be replaced. This
+// tells which matches must be accepted, and what apply must give for them.
+TEST_F(MatcherTest, AcyclicMatcherAcceptsJustTheBindingsThatEnd) {
+  TermList x0 = var(0), x1 = var(1), x2 = var(2);
+  std::vector<Literal*> bases = {lit(true, "p", {x0, x1}), lit(true, "p", {f(x0, g(x1)), x1})};
+  std::vector<TermList> values = {a(), x0, x1, f(x1), g(x0), f(x2, x2)};
+  for (Literal* base : bases) {
+    forAllBindings(2, values, [&](KnownBindings& known) {
+      // Replacing a variable by itself changes nothing either, so the rule cannot judge it.
+      if (known.bindings[0] == x0 || known.bindings[1] == x1) {
+        return;
+      }
+      Literal* instance = base->apply(known);
+      Literal* resolved = instance->apply(known);
+      bool ends = resolved->apply(known) == resolved;
+      AcyclicMatcher m;
+      m.setLiterals(base, instance, false);
+      bool accepted = m.nextMatch();
+      EXPECT_EQ(accepted, ends) << base->toString() << " with " << snapshot(known);
+      if (accepted && ends) {
+        EXPECT_EQ(snapshot(m), snapshot(known));
+        EXPECT_EQ(m.apply(base), resolved);
+        EXPECT_EQ(m.apply(instance), resolved);
+      }
+    });
   }
 }
 
@@ -374,6 +541,10 @@
   ASSERT_TRUE(m.nextMatch());
   EXPECT_EQ(snapshot(m), "X0->c X1->f(X0) X2->- X3->-");
   EXPECT_EQ(m.apply(var(1)), f(c()));
+  // With the chain followed to its end, both equalities say c = f(c).
+  Literal* resolved = eq(c(), f(c()));
+  EXPECT_TRUE(sameAtom(static_cast<Literal*>(m.apply(eq(var(0), var(1)))), resolved));
+  EXPECT_TRUE(sameAtom(static_cast<Literal*>(m.apply(eq(f(var(0)), c()))), resolved));
   EXPECT_FALSE(m.nextMatch());
 
   // Posing a new problem restarts the search after an exhausted one, and the earlier X1 -> f(X0)
